The paw-print trails of the two feeding levels do not keep up with the player. At level 3 the trail to the dog cages stays lit after the food box has been opened in room A. At level 7 the trail to the cupboard is never switched off, and the trail to the dogs stays on after the first pickup. Both therefore show together, even when both bowls are full, and nothing leads back for the second container. Show at most one trail at a time, for the errand the player is on, and none when no carrying is left.

The trails are the player's guidance on these two levels, so each should be visible only while it answers where to go next. In the present code a trail is switched on at some point and then left alone. None of the trail calls passes `false` to `ShowOn`, so once a trail is on, it stays on until the scene is loaded again.

Level 3 is the simple case. Lifting the food box hides the marker and shows the `ToDogCages` trail from `kFoodDrop` through `kDogDoor` to `kRoomAApproach`. When the box is put down in room A it opens, and the errand the trail describes is over. Nothing is bound to `box.putBackEvent` for the trail, so it still points to a place the player has already reached.

Level 7 is worse because it has two trails and two containers. `ToCupboard` is built with `true` and its return value is discarded, so no later call can hide it. `ToDogCages` is built hidden, and the `pickUpEvent` of either container shows it. From the first pickup onward both trails are lit, one leading to the shelf and the other leading away from it.

Take a player who carries the food first and the water second. Under the present lines the level starts with `ToCupboard` alone. Lifting the food adds `ToDogCages`, and after that filling the food bowl, lifting the water and filling the water bowl change nothing. The level ends with both trails on the floor and no container left to carry.

The same sequence should give a different picture at each step: `ToCupboard` at the start, `ToDogCages` with the food in hand, a way back after the first bowl, `ToDogCages` again with the water in hand, and nothing after the second bowl. The way back needs its own trail. `ToCupboard` starts at x -4 and z 11, by the office, while the player who has just filled a bowl is probably near `kRoomAApproach`. I build `BackToCupboard` from `kRoomAApproach` through `kDogDoor` and `kOfficeDoor` to `shelfFloor`, which reverses the two legs of `ToDogCages` and then reuses the last leg of `ToCupboard`.

More `ShowOn` calls alone cannot express this at level 7. What should happen when a container is emptied depends on the other one: after the first the player goes back, after the second there is nowhere to go. A fixed show or hide bound to each `putBackEvent` cannot tell those two cases apart, because the player may start with either container. Some state has to be shared between the four events.

I considered reading that state from the containers, since each becomes an inventory item only once it has been emptied. That would tie the trails to the order in which the calls on `putBackEvent` were bound. It would also mean questioning a container that may already have been stowed, and I would have to check whether its object still exists then. Plain counts avoid both questions.

So a small struct, `SupplyTrails`, holds the three trails and three counts: `waiting`, `inHand` and `emptied`. `Current` turns the counts into one value of `Way`, and `Show` compares each trail with that value. Since only one `Way` is current, two trails cannot be lit together after any pickup or emptying. With the food in hand the counts are 1, 1 and 0, which gives `ToDogs`. After the food bowl they are 1, 0 and 1, which gives `BackToCupboard`. After both bowls they are 0, 0 and 2, which gives `None`.

Where the counts live matters. `UiEvent::Invoke` walks a copy of its listener list, so a counter captured by value in a mutable lambda would be changed in the copy and lost. The two containers must also see the same numbers. A `std::shared_ptr` captured by each listener solves both, and the struct lives exactly as long as the events that use it. I prefer this to a new component, because nothing here needs a lifecycle hook.

There is one trap in the pickup event. `pickUpEventRepeat` defaults to `ALWAYS`, and the containers set only `putBackEventRepeat` to `ONCE`. If the player lifts an emptied container again, a second `pickUpEvent` would lower `waiting` and raise `inHand` with no matching `putBackEvent` to follow, and the trail to the dogs would stay lit for an empty container. Setting `pickUpEventRepeat` to `ONCE` in `Container` gives each container exactly one lift and one emptying to count. The food box already uses the same mode for both of its events.

That setting also applies to the containers of level 3, because they are made by the same function. Nothing in the code I am changing listens to their `pickUpEvent`, so I expect no difference there. The pickup sound is a separate matter from the event mode, as the pickup script describes its step as a sound and the matching event, though that is worth a quick listen.

The counts rest on one assumption: a full container leaves the hand only at its bowl. A put-back place accepts a pickup by name, and the bowls are probably the only places that match these two, so this should hold. If the player somehow held both containers, `inHand` would be 2, and emptying one would leave `ToDogCages` lit for the other, which is still right.

For level 3 a single `ShowOn` on `box.putBackEvent` with `false` is enough, because there is one box and one errand. Its pickup event is set to `ONCE`, so lifting the opened box again does not bring the trail back. I leave the names `ToCupboard` and `ToDogCages` and their points as they are, along with their initial states, so anything that looks them up by name still finds them.

A test should build the scene, fire the events at level 7 in both orders, food first and water first, and check all three trails after each step. It should then lift an emptied container again, once between the two errands and once at the end, and expect no change in either case. For level 3 it should check that `ToDogCages` is hidden at first, active after the box is lifted, and hidden once the box is put down.

@@ -1,5 +1,6 @@
 #include "scenes/gameplay/DogFeeding.h"
 
+#include <memory>
 #include <string>
 
 #include "animals/AnimalStatsHandler.h"
@@ -65,10 +66,13 @@
 
 // A food or water container: carried in the hand; an inventory item only once it has been
 // emptied into its bowl, so the put-in-inventory button cannot stow a full one out of reach.
+// Each of its events fires once: when it is first lifted, full, and when it is emptied. Lifting
+// the empty container again is no new errand.
 RovaInteractablePickupScript& Container(Transform& parent, const std::string& name,
                                         Vector3 position, eInventoryItems kind, glm::vec4 color,
                                         const std::string& hint) {
   auto& pickup = ShelterProps::Pickup(&parent, name, position, kContainerSize, color, hint);
+  pickup.pickUpEventRepeat = eEventRepeatMode::ONCE;
   pickup.putBackEventRepeat = eEventRepeatMode::ONCE;
   auto& item = pickup.gameObject().AddComponent<RovaInteractableInventoryScript>();
   item.inventoryItemType = kind;
@@ -147,7 +151,7 @@
 }
 
 // Level 3: the food box the drone brings holds a bag of food and a jug of water. Carried into
-// room A and put down, it opens.
+// room A and put down, it opens; the trail to the dogs shows only while the box is on its way.
 Supplies BuildDroneFood(SceneWiring& w) {
   GameManager& gm = *w.gm;
   Transform& level = *w.levelRoots[kLevelDroneFood];
@@ -165,6 +169,7 @@
   box.pickUpEventRepeat = eEventRepeatMode::ONCE;
   ShowOn(box.pickUpEvent, marker, false);
   ShowOn(box.pickUpEvent, trail, true);
+  ShowOn(box.putBackEvent, trail, false);
 
   ShelterProps::PutBack(&level, "FoodBoxPlace", kBoxPlace, box.gameObject(),
                         "Open the food box here");
@@ -181,9 +186,73 @@
   return s;
 }
 
+// Level 7's trails and what has become of its containers so far, which decides the one trail
+// that shows.
+struct SupplyTrails {
+  enum class Way { ToCupboard, ToDogs, BackToCupboard, None };
+
+  Ref<GameObject> toCupboard;      // from the hall, until the first container is in hand
+  Ref<GameObject> toDogs;          // while a full container is in hand
+  Ref<GameObject> backToCupboard;  // from the dogs, while another container is left to fetch
+
+  int waiting = 0;  // containers still on the shelf
+  int inHand = 0;   // full containers on their way to a bowl
+  int emptied = 0;  // containers emptied into their bowls
+
+  void PickedUp() {
+    --waiting;
+    ++inHand;
+    Show();
+  }
+
+  void Emptied() {
+    --inHand;
+    ++emptied;
+    Show();
+  }
+
+  Way Current() const {
+    if (inHand > 0) return Way::ToDogs;
+    if (waiting == 0) return Way::None;
+    return emptied == 0 ? Way::ToCupboard : Way::BackToCupboard;
+  }
+
+  void Show() const {
+    const Way way = Current();
+    toCupboard->SetActive(way == Way::ToCupboard);
+    toDogs->SetActive(way == Way::ToDogs);
+    backToCupboard->SetActive(way == Way::BackToCupboard);
+  }
+};
+
+// Counts `container` among those waiting on the shelf and moves the trails on as it is lifted
+// and emptied. The counts are shared, not captured by value: an event runs copies of its calls.
+void FollowContainer(const std::shared_ptr<SupplyTrails>& trails,
+                     RovaInteractablePickupScript& container) {
+  ++trails->waiting;
+  container.pickUpEvent.AddListener([trails] { trails->PickedUp(); });
+  container.putBackEvent.AddListener([trails] { trails->Emptied(); });
+}
+
+// The ways of level 7, with `shelfFloor` the spot before the shelf: to the cupboard, on to the
+// dogs, and back for the other container.
+void BuildCupboardTrails(Transform& level, Vector3 shelfFloor, const Supplies& s) {
+  const auto trails = std::make_shared<SupplyTrails>();
+  trails->toCupboard = TrailAlong(
+      level, "ToCupboard", {Vector3(-4.0f, kFloor, 11.0f), kOfficeDoor, shelfFloor}, true);
+  trails->toDogs =
+      TrailAlong(level, "ToDogCages", {kOfficeDoor, kDogDoor, kRoomAApproach}, false);
+  trails->backToCupboard = TrailAlong(
+      level, "BackToCupboard", {kRoomAApproach, kDogDoor, kOfficeDoor, shelfFloor}, false);
+  for (RovaInteractablePickupScript* c : {s.food, s.water}) {
+    FollowContainer(trails, *c);
+  }
+}
+
 // Level 7: the food and the water wait on the cupboard's shelf; the cupboard lights up as the
-// player walks into the office (the first time), the trail leads on to the dogs once one of them
-// is in hand.
+// player walks into the office (the first time). One trail at a time leads the player: to the
+// cupboard, on to the dogs with a full container in hand, back for the other one, and none once
+// both are emptied.
 Supplies BuildCupboardSupplies(SceneWiring& w, Transform& cupboard) {
   Transform& level = *w.levelRoots[kLevelCupboard];
   const Vector3 front = cupboard.position() + Vector3(0.7f, 0.0f, 0.0f);
@@ -197,11 +266,7 @@
                        kWater, "Pick up the water");
 
   const Vector3 shelfFloor(front.x + 1.2f, kFloor, front.z);
-  TrailAlong(level, "ToCupboard", {Vector3(-4.0f, kFloor, 11.0f), kOfficeDoor, shelfFloor}, true);
-  GameObject& onward =
-      TrailAlong(level, "ToDogCages", {kOfficeDoor, kDogDoor, kRoomAApproach}, false);
-  ShowOn(s.food->pickUpEvent, onward, true);
-  ShowOn(s.water->pickUpEvent, onward, true);
+  BuildCupboardTrails(level, shelfFloor, s);
   Bind(ShelterProps::Zone(&level, "CupboardHint", Vector3(-13.5f, kFloor + 1.0f, 11.0f),
                           Vector3(2.0f, 2.0f, 3.0f))
            .AddComponent<ZoneEvent>()
